Several checks in the route registry tests can pass for the wrong reason. A mistyped route text satisfies a "nothing opens" check, because the registry answers null for no URL. The login test controller also reports the same empty selector for an undecodable query, a missing item and an item with an empty value, and its comment explains this wrongly. Make a bad route text fail the test, keep those three query cases apart, and show that the refusals of a schemeless URL and of a non-controller class happen for the stated reason. Existing checks must stay.

The weakness is in what a null result proves. The `open` helper passes `fnd::Url::urlWithString(url)` straight to `getPluginFromURLTarget`. `urlWithString` answers none for text that is not a URL, and the registry answers null for no URL. So `EXPECT_FALSE(open(...))` holds both when the registry refuses a scheme and when the author of the test mistypes the route.

An example makes this concrete. Suppose someone writes `open("lottery Hall://xxx")` in a check that nothing opens. Under the present lines the space makes parsing fail, the helper hands over an empty optional, the result is null and the check passes without any scheme being looked up. With the new helper, the same call records a failure reading "not a URL: lottery Hall://xxx", so the mistake shows at once.

I put that check in the helper and not in each test, because the helper is where the parse result disappears. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the helper returns a controller, and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the helper can still pass the empty optional on safely and the test is already marked as failed.

The second fault is in `configureWithTarget` of the login test controller. It reads `url.queryItems().value_or(...)` with an empty vector as the fallback, and the comment says that an absent list is what a URL without a query gives. The contract of `queryItems` in `Url.h` is different: without a query the list is present and empty, and none means that a name or value does not unescape to valid UTF-8. The fallback therefore hides a decoding failure, and the comment gives the wrong reason for it.

The selector field adds to the confusion, because it is a plain `std::string` that starts empty. Take three routes: `login://xxx?loginSuccessSelector=%FF`, `login://xxx?loginSuccessSelector=` and `login://xxx?from=cart`. Under the present lines all three leave `loginSuccessSelector` as "", so a test cannot tell a lost value from a blank one or from one that was never there.

With the new lines the first route gives `queryDecoded` false and no selector. The second gives `queryDecoded` true and a selector that is present and equal to "". The third gives `queryDecoded` true and no selector. Each case has its own combination, which is what a test needs in order to say which one it means.

I considered keeping the string and adding only the flag. That would separate the undecodable query from the rest, but a blank item and a missing item would still look alike. An optional string says this directly, and comparing it with a string literal works as before, so the existing check against "gotoOrderConfirm:" keeps its text and its meaning. I also considered failing the test inside the controller when the query does not decode, but then no test could open such a route on purpose.

`queryDecoded` starts as false, so it also stays false on a controller that is never configured. That is acceptable because the new test checks `configured` beside it for the undecodable route. The early return comes after the counter, the target and the URL are stored, so an undecodable query loses only the parameters.

The undecodable route deserves a test of its own, since it pins down a real property of the registry. The scheme alone should decide whether a controller is made, and the controller should receive the URL as written. `%FF` is a suitable input: it is a well-formed escape, so the text parses, while the byte 0xFF never occurs in valid UTF-8. The test expects one configuration and a `configuredUrl` that still contains `%FF`.

Now that the helper rejects text that is not a URL, that case needs a place where it is intended. A short test parses "login://x x" itself, asserts that there is no URL, and hands the empty result to `getPluginFromURLTarget`. It then opens `login://xxx` as a control, so the null is not simply the result of a registration that failed.

The registration test has a similar gap. It compares the registered schemes with "login" and "shop", and it opens two schemes that have no entry, but it does not open a URL whose scheme is empty. A relative reference such as "xxx" is such a URL, and it is the one that would find an entry stored under "". I add that refusal, and next to it a positive check that `shop://xxx` opens a `RoutePlainController`, so the refusals stand beside a route of the same form that works.

The check on `fennix://xxx` shows a null result and an unchanged `made` counter. Both would also hold if the scheme had no entry, or if the class had no factory and could not create anything. To exclude those explanations, the test should confirm that the table maps "fennix" to `RouteNotAController` and that the class reports `canCreateInstance()`. It should then create one instance directly and see the counter go to `madeBefore + 1`. That last step also proves that the counter works, without which an unchanged count says little. It has to come after the existing comparison, because it changes the counter.

For the second opening in the configuration test, `login://XXX` is the plain case without a query, and it is the case that the old comment describes incorrectly. I check there that the URL arrives with its capitals, that `queryDecoded` is true and that there is no selector. This fixes the meaning of "no query" next to the undecodable case, so the two cannot merge again unnoticed.

All of this stays within the tests and relies on what the headers already promise, so the registry itself does not need to change. The existing checks remain as they are. The one assumption to confirm by building and running is that `urlWithString` accepts "xxx" as a relative reference. The description of `UrlParts::scheme` as empty for a relative reference points that way, and if it were not so, the new check in the helper would report it clearly.

@@ -31,10 +31,13 @@
         ++configured;
         m_target = target;
         configuredUrl = url.absoluteString();
-        // An absent item list counts as an empty one, so for a URL without a query the loop is
-        // skipped and loginSuccessSelector stays empty.
-        const auto items = url.queryItems().value_or(std::vector<fnd::QueryItem>{});
-        for (const auto& item : items) {
+        // No item list means that the query does not decode; a URL without a query has an empty list.
+        // The two are kept apart, so a test can tell a parameter that is absent from one that is lost.
+        const auto items = url.queryItems();
+        queryDecoded = items.has_value();
+        if (!items)
+            return;
+        for (const auto& item : *items) {
             if (item.name == "loginSuccessSelector")
                 loginSuccessSelector = item.value;
         }
@@ -48,7 +51,10 @@
 
     int configured = 0;
     std::string configuredUrl;
-    std::string loginSuccessSelector;
+    // True for a URL without a query as well.
+    bool queryDecoded = false;
+    // None when the query has no such item; empty when the item is there without a value.
+    std::optional<std::string> loginSuccessSelector;
 
 protected:
     RouteLoginController() = default;
@@ -87,8 +93,12 @@
     }
     void TearDown() override { PlugInManager::removeAllPluginsForTesting(); }
 
+    // Fails the test for a text that is not a URL: the registry answers null for no URL, so a mistyped
+    // route would otherwise satisfy a check that nothing opens.
     static rt::Ref<ui::ViewController> open(std::string_view url, const rt::Ref<rt::Object>& target = nullptr) {
-        return PlugInManager::getPluginFromURLTarget(fnd::Url::urlWithString(url), target);
+        const auto parsed = fnd::Url::urlWithString(url);
+        EXPECT_TRUE(parsed) << "not a URL: " << url;
+        return PlugInManager::getPluginFromURLTarget(parsed, target);
     }
 };
 
@@ -106,6 +116,11 @@
     EXPECT_EQ(PlugInManager::scheme2ControllerMap().at("login"), rt::classNamed("RouteLoginController"));
     EXPECT_FALSE(open("lotteryHall://xxx"));
     EXPECT_FALSE(open("itemDetail://XXX?itemId=123456"));
+    // A relative reference has an empty scheme, so it is the URL that would find an entry made
+    // under "".
+    EXPECT_FALSE(open("xxx"));
+    // The control: a URL of the same form as the refused ones opens when its scheme has a class.
+    EXPECT_TRUE(std::dynamic_pointer_cast<RoutePlainController>(open("shop://xxx")));
 
     // A later registration replaces the earlier one.
     PlugInManager::registerPluginForScheme("RoutePlainController", "login");
@@ -157,10 +172,52 @@
     // opening would show 2.
     EXPECT_EQ(second->configured, 1);
     EXPECT_FALSE(second->target());
+    // No query at all: that decodes, to no items.
+    EXPECT_EQ(second->configuredUrl, "login://XXX");
+    EXPECT_TRUE(second->queryDecoded);
+    EXPECT_FALSE(second->loginSuccessSelector);
 
     EXPECT_FALSE(open("Login://xxx"));  // schemes compare case included
     EXPECT_FALSE(open("unknown://xxx"));
     EXPECT_FALSE(PlugInManager::getPluginFromURLTarget(std::nullopt, target));
+}
+
+// The scheme alone decides whether a controller is made; reading the query is the controller's affair,
+// and it gets the URL as written either way.
+TEST_F(PlugInManagerTest, ConfiguresWithTheUrlAsWrittenWhetherOrNotItsQueryDecodes) {
+    PlugInManager::registerPluginForScheme("RouteLoginController", "login");
+    const auto openLogin = [](std::string_view url) {
+        return std::dynamic_pointer_cast<RouteLoginController>(open(url));
+    };
+
+    // %FF is a well-formed escape, so the text is a URL, but its byte is not valid UTF-8.
+    const auto undecodable = openLogin("login://xxx?loginSuccessSelector=%FF");
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->configured, 1);
+    EXPECT_EQ(undecodable->configuredUrl, "login://xxx?loginSuccessSelector=%FF");
+    EXPECT_FALSE(undecodable->queryDecoded);
+    EXPECT_FALSE(undecodable->loginSuccessSelector);
+
+    // An item with an empty value is present all the same.
+    const auto blank = openLogin("login://xxx?loginSuccessSelector=");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->queryDecoded);
+    EXPECT_EQ(blank->loginSuccessSelector, "");
+
+    // A query that decodes but has no such item.
+    const auto other = openLogin("login://xxx?from=cart");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->queryDecoded);
+    EXPECT_FALSE(other->loginSuccessSelector);
+}
+
+// Parsed here and not by open(), which takes such a text for a mistake in the test.
+TEST_F(PlugInManagerTest, TextThatIsNotAUrlOpensNothing) {
+    PlugInManager::registerPluginForScheme("RouteLoginController", "login");
+    const auto url = fnd::Url::urlWithString("login://x x");  // a space may not stand in a URL
+    ASSERT_FALSE(url);
+    EXPECT_FALSE(PlugInManager::getPluginFromURLTarget(url, nullptr));
+    EXPECT_TRUE(open("login://xxx"));  // the scheme itself does open
 }
 
 TEST_F(PlugInManagerTest, OnlyViewControllerClassesAreCreated) {
@@ -172,6 +229,14 @@
     EXPECT_FALSE(open("fennix://xxx"));
     // An unchanged count shows that the class was turned down before an instance was built.
     EXPECT_EQ(RouteNotAController::made, madeBefore);
+    // Neither a missing entry nor a missing factory explains the refusal: the scheme has its class, and
+    // the class makes an instance, which the counter sees, when it is asked directly.
+    const rt::Class* refused = rt::classNamed("RouteNotAController");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(PlugInManager::scheme2ControllerMap().at("fennix"), refused);
+    EXPECT_TRUE(refused->canCreateInstance());
+    EXPECT_TRUE(refused->createInstance());
+    EXPECT_EQ(RouteNotAController::made, madeBefore + 1);
 
     // No hooks: created all the same, with the defaults.
     auto plain = open("tablePage://xxx?x=1");
